The words accepted for file header annotations, policy kinds, policy modalities and metric severities are spelled out inside if/else chains in the parsing code. The severities are spelled a second time in the error that lists the valid ones, so a new severity can be accepted while the message still omits it. Each of these four word sets should be stated in one place, next to what its words mean, and the severity error should take its list from there. Every input must still give the same tree or the same error text as today.

Four spots in this code do the same job: take a lowercased word, compare it with a short fixed set, and store what the word means. The sets are header annotations, policy kinds, policy modalities and metric severities. Each is an if/else chain that mixes the vocabulary of the language with assignments and an error return, so to learn which words are valid I have to read control flow.

The severity chain has the clearest weakness. It compares against info, warning, error and critical, and its final else branch returns an error whose text ends in a hand-written "(expected one of: info, warning, error, critical)". Nothing ties that literal to the comparisons. If someone adds a fifth branch and forgets the string, the parser accepts a word that its own error message does not offer.

The other three chains do not list their words in the error, so they cannot drift in that way. They still share the cause, which is that the set exists only as branches. Turning just the severities into data would leave two styles for one job, so I want to convert all four together.

The shape I choose is a small aggregate, `AcceptedWord<T>`, which pairs a lowercase word with a value, and one constexpr array of these per set. A lookup function, `word_value`, walks an array and returns a pointer to the matching value, or null when no row matches. The pointer result follows the `find` functions of the JSON object type, and it makes the unknown-word case explicit at each call.

For policy kinds, modalities and severities the value is simply the enumerator. A header annotation has no enumerator, because its word selects which optional string of `FileMetadata` receives the text. A pointer to member expresses exactly that, so the header table maps "namespace" to `&FileMetadata::namespace_` and does the same for version, owner and profile. The assignment then becomes a single statement that works for any row.

I considered a `std::map` or an unordered map for each set. With three or four entries a linear scan is simpler, needs no allocation or static initialisation, and keeps the order in which the rows are written. That order matters for the severities, because the error has to list them as info, warning, error, critical and not alphabetically. The expression enumerations expand their names from a .def file, but a separate file is too much for words that this code alone interprets here.

I also considered one function that lowercases, looks up and builds the error in a single step. The four sites differ too much for that. The header error quotes the lowercased name, the two policy errors quote the text as written, and the severity error adds a position and the list. The header and policy sites also lowercase with `pair_text_lowercased`, while the severity site uses `ascii_lowercase` on the decoded string. So `word_value` takes a word that is already lowercase, and each site keeps its own folding and its own message.

Error order is the main thing to preserve in the header. Today the value is parsed as a string literal before the name is compared, so an annotation with both a malformed value and an unknown name reports the value. The lookup therefore has to stay after the `VOK_ASSIGN` that reads the value. I will say so in a short comment, because moving the lookup up next to the name would look like a harmless tidy-up.

The word "obligation" belongs to both policy sets. Today the rule of the child decides whether it means `PolicyKind::Obligation` or `DeonticModality::Obligation`. With two separate tables the same holds, since each case of the switch searches only its own table. Merging the policy words into one table would lose that distinction.

Take a severity written as "Urgent" at line 3, column 15. The present chain lowercases it to "urgent", falls through four comparisons and returns "Unknown severity 'Urgent' at 3:15 (expected one of: info, warning, error, critical)". With the table, the lookup returns null, and the message is put together from the same quoted text, the same position and the four words joined with a comma and a space. The result is the same string, character for character. A severity written "Warning" gives `MetricSeverity::Warning` both ways.

For a policy, the kind "Derivation" is lowercased and gives `PolicyKind::Derivation` under the chain and under the table. A kind child reading "Duty" gives "Unknown policy kind: Duty" in both cases, with the capital letter kept, because the error still uses `pair_text` on the child. In the header, `@Owner "ops"` still sets `owner` to "ops", and an unknown name such as `@Team` still gives "Unknown annotation: team" in lowercase.

Lifetimes need a brief check, because `word_value` takes a `std::string_view` and the policy sites pass it the temporary string from `pair_text_lowercased`. The view is used only during the call, and the returned pointer refers to a row of a constexpr array, not to the temporary. The joined list is built only on the failing path, so a valid severity does not pay for it.

Nothing outside needs to follow. The formatter, the Python graph class and the fuzz programs all go through `parse_source`, and they get the same trees and errors as before. The tables and both helpers are internal to this code, so no declaration changes. Probably the grammar itself already restricts some of these words, in which case a new word would need a grammar rule as well. That is true today too, and it still has to be checked when a word is added.

A test should pin the full text of the unknown-severity error, position and list included, since that is the one message now assembled from data. It should also cover each accepted word once in mixed case, "obligation" as a kind and as a modality within one policy, and a header annotation for each of the four fields. If the grammar lets such input through, a case with a malformed value under an unknown header name would hold the error order in place.

@@ -22,7 +22,29 @@
     return ParserError::grammar(std::move(message));
 }
 
+// One word of a fixed set of the language, in lowercase, with what it stands for.
+template <class T> struct AcceptedWord {
+    std::string_view word;
+    T value;
+};
+
+// What `word`, already lowercased, stands for in `words`; null when the set does not hold it.
+template <class T, size_t N>
+const T* word_value(const AcceptedWord<T> (&words)[N], std::string_view word) {
+    for (const AcceptedWord<T>& accepted : words)
+        if (accepted.word == word) return &accepted.value;
+    return nullptr;
+}
+
 // ---- file header ----
+
+// Each annotation name with the field of the metadata that its value sets.
+constexpr AcceptedWord<std::optional<std::string> FileMetadata::*> kHeaderAnnotationWords[] = {
+    {"namespace", &FileMetadata::namespace_},
+    {"version", &FileMetadata::version},
+    {"owner", &FileMetadata::owner},
+    {"profile", &FileMetadata::profile},
+};
 
 Result<void, ParserError> read_header_annotation(const grammar::DslPair& pair,
                                                  FileMetadata& header) {
@@ -35,17 +57,10 @@
     // the value must be a string literal, and a repeated annotation replaces the earlier value.
     std::string name = pair_text_lowercased(*name_pair);
     VOK_ASSIGN(std::string value, parse_string_literal(*value_pair));
-    if (name == "namespace") {
-        header.namespace_ = std::move(value);
-    } else if (name == "version") {
-        header.version = std::move(value);
-    } else if (name == "owner") {
-        header.owner = std::move(value);
-    } else if (name == "profile") {
-        header.profile = std::move(value);
-    } else {
-        return Err(grammar_error("Unknown annotation: " + name));
-    }
+    // The name is looked up after the value is read, so a bad value is reported first.
+    const auto* field = word_value(kHeaderAnnotationWords, name);
+    if (field == nullptr) return Err(grammar_error("Unknown annotation: " + name));
+    header.*(*field) = std::move(value);
     return Ok();
 }
 
@@ -314,6 +329,18 @@
     return AstNode(std::move(instance));
 }
 
+constexpr AcceptedWord<PolicyKind> kPolicyKindWords[] = {
+    {"constraint", PolicyKind::Constraint},
+    {"derivation", PolicyKind::Derivation},
+    {"obligation", PolicyKind::Obligation},
+};
+
+constexpr AcceptedWord<DeonticModality> kPolicyModalityWords[] = {
+    {"obligation", DeonticModality::Obligation},
+    {"prohibition", DeonticModality::Prohibition},
+    {"permission", DeonticModality::Permission},
+};
+
 ParseResult<AstNode> build_policy(const grammar::DslPair& pair) {
     grammar::DslPairs children = pair.children();
     auto name = children.next();
@@ -329,29 +356,18 @@
             // The word is lowercased for matching, but the error quotes it as written;
             // "obligation" is valid both as a kind and as a modality, and the rule of the child
             // decides which is meant.
-            std::string word = pair_text_lowercased(*child);
-            if (word == "constraint") {
-                metadata.kind = PolicyKind::Constraint;
-            } else if (word == "derivation") {
-                metadata.kind = PolicyKind::Derivation;
-            } else if (word == "obligation") {
-                metadata.kind = PolicyKind::Obligation;
-            } else {
+            const PolicyKind* kind = word_value(kPolicyKindWords, pair_text_lowercased(*child));
+            if (kind == nullptr)
                 return Err(grammar_error("Unknown policy kind: " + pair_text(*child)));
-            }
+            metadata.kind = *kind;
             break;
         }
         case grammar::Rule::policy_modality: {
-            std::string word = pair_text_lowercased(*child);
-            if (word == "obligation") {
-                metadata.modality = DeonticModality::Obligation;
-            } else if (word == "prohibition") {
-                metadata.modality = DeonticModality::Prohibition;
-            } else if (word == "permission") {
-                metadata.modality = DeonticModality::Permission;
-            } else {
+            const DeonticModality* modality =
+                word_value(kPolicyModalityWords, pair_text_lowercased(*child));
+            if (modality == nullptr)
                 return Err(grammar_error("Unknown policy modality: " + pair_text(*child)));
-            }
+            metadata.modality = *modality;
             break;
         }
         case grammar::Rule::number: {
@@ -423,6 +439,24 @@
     return parse_duration_unit(count, unit, pos.line, pos.column);
 }
 
+// In the order in which the error for an unknown severity lists them.
+constexpr AcceptedWord<MetricSeverity> kMetricSeverityWords[] = {
+    {"info", MetricSeverity::Info},
+    {"warning", MetricSeverity::Warning},
+    {"error", MetricSeverity::Error},
+    {"critical", MetricSeverity::Critical},
+};
+
+// The words of a set in their order, separated by ", ", for the error that lists them.
+template <class T, size_t N> std::string word_list(const AcceptedWord<T> (&words)[N]) {
+    std::string list;
+    for (const AcceptedWord<T>& accepted : words) {
+        if (!list.empty()) list += ", ";
+        list += accepted.word;
+    }
+    return list;
+}
+
 ParseResult<AstNode> build_metric(const grammar::DslPair& pair) {
     grammar::DslPairs children = pair.children();
     auto name_pair = children.next();
@@ -471,21 +505,15 @@
             // Severity matches case-insensitively, but the error quotes the text as written,
             // together with its line:column.
             std::string word = ascii_lowercase(written);
-            if (word == "info") {
-                metadata.severity = MetricSeverity::Info;
-            } else if (word == "warning") {
-                metadata.severity = MetricSeverity::Warning;
-            } else if (word == "error") {
-                metadata.severity = MetricSeverity::Error;
-            } else if (word == "critical") {
-                metadata.severity = MetricSeverity::Critical;
-            } else {
+            const MetricSeverity* severity = word_value(kMetricSeverityWords, word);
+            if (severity == nullptr) {
                 auto pos = value->line_col();
                 return Err(grammar_error("Unknown severity '" + written + "' at " +
                                          std::to_string(pos.line) + ":" +
-                                         std::to_string(pos.column) +
-                                         " (expected one of: info, warning, error, critical)"));
+                                         std::to_string(pos.column) + " (expected one of: " +
+                                         word_list(kMetricSeverityWords) + ")"));
             }
+            metadata.severity = *severity;
             break;
         }
         case grammar::Rule::ma_target: {
